Two link tests can pass when something has gone wrong. The late-window test does not notice if the fake server's window never appears, and the concurrent-callers test ignores the codes its calls return. Both should fail in those cases, with a message that names the cause.

The test with FakeServer server(10600) is meant to show that a window appearing after InitDataManager gives up is not used. It calls WaitForWindow and drops the result, although that function returns a bool and gives up after a timeout, 15000 ms by default. If the window never appears, DeleteVariable still probably answers vardNotInitialized and server.Codes() is still empty. The test then passes without having tried the situation its "no second look-up" comment describes. The concurrent test has a similar hole: each thread calls GetNumber 25 times and discards the returned code, so only the overlap flag and the list of sent codes are checked.

For the window I check the result with EXPECT_TRUE and a message. ASSERT_TRUE would leave the test before ExitDataManager, and a registration left behind could disturb later tests. For the threads I count the calls that return something other than vardOK, remember the latest such code, and check the count once after the joins. An EXPECT_EQ inside the loop would also work, but a broken lock could then print up to 100 nearly identical failures. One line with the count and a code is easier to read. Both variables are atomic because four threads may write them.

Suppose one of the 100 calls reaches the server but returns 103, which is vardInternalError. Today overlapped stays false and SentCodes() still holds 100 entries, so the test passes. With the check, the count is 1 instead of the expected 0, and the message gives 103. Likewise, if WaitForWindow returns false, the late-window test passes today, but it will fail and say that the window did not appear.

When things work, both tests still pass: the handler returns 0, which is vardOK, and the window is due 10600 ms after construction, well within the wait. If several calls fail with different codes, the message shows only the one stored last, which is enough to start looking. The existing checks on overlap, sent codes and DeleteVariable keep their expectations.

@@ -78,7 +78,8 @@
   FakeServer server(10600);
   InitDataManager();  // gives up after 10 s: no block, no attach
   EXPECT_EQ(DeleteVariable("x"), vardNotInitialized);
-  server.WaitForWindow();
+  // Without the window the checks below would hold for the wrong reason.
+  EXPECT_TRUE(server.WaitForWindow()) << "the fake server's window did not appear";
   EXPECT_EQ(DeleteVariable("x"), vardNotInitialized);  // no second look-up
   EXPECT_TRUE(server.Codes().empty());
   ExitDataManager();
@@ -126,14 +127,23 @@
     inside.fetch_sub(1);
     return 0;
   });
+  std::atomic<int> failed{0};
+  std::atomic<int> last_failure{vardOK};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       double v;
-      for (int i = 0; i < 25; ++i) GetNumber("x", &v);
+      for (int i = 0; i < 25; ++i) {
+        const short code = GetNumber("x", &v);
+        if (code != vardOK) {
+          last_failure = code;
+          failed.fetch_add(1);
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0) << "calls failed, the last with code " << last_failure.load();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(SentCodes(), Codes(100, proto::kGetNumber));
 }
